The command line parser's tests never exercise `--datos`, although `FitRequest` carries its value in `data_name` and the parser's contract sets rules for it. If the parser dropped the value, or took a name it should refuse, the tests would still pass.

Please cover the option: the name is read beside `--automatico`, in another position and together with `--guion`, and it stays empty when not given. Also cover the refusals: no `--automatico`, a missing or repeated value, and a name that is empty, far too long, not a file name, or the problem's own.

The parser's header documents `--datos NOMBRE` as an option that goes only with `--automatico`, and `FitRequest` holds its value in `data_name`, a `std::optional<std::string>`. The tests check the neighbouring fields, such as `answers_only` and `calibrated_t`, and they check that `--inicio` is refused beside `--automatico`, but they say nothing about `data_name`. The opening comment also describes the refusals without mentioning the option.

The gap matters because a mistake here would be silent. Take the arguments `ventas --automatico --datos ventas`, where the data name is the problem's own. The contract says that this is refused, yet today no check asks for it, so a parser that accepted the line would leave the tests green. With the new cases `refusal_with_data_name("ventas")` must differ from `"accepted"`, so the same mistake fails and the failure prints the name that caused it.

The accepting side comes first. For `ventas --automatico --datos datos` I expect `problem_name` to be `"ventas"`, `data_name` to be `"datos"`, `automatic` to be true and `groups` to be empty. A second line, `ventas --datos coseno --automatico`, does two jobs. It puts the option before `--automatico`, and its value happens to be a term's name. If the parser took `coseno` as a term, it would have to refuse the line, since named terms and `--automatico` exclude each other. The expected result is `data_name` equal to `"coseno"` and no groups.

I also want one line that combines `--datos` with `--guion`. The contract names `--respuestas` and `--puntos` as options that cannot stand beside `--guion`, and it does not name `--datos` there, so the combination should parse. The check reads `points_to_project` as 5, `first_period` as -2001 and `data_name` as `"datos"`. This pins down that the two values of `--guion` and the one value of `--datos` do not get mixed up when they follow each other.

The absent case needs a check too, because an optional field is useful only if it is empty when nobody sets it. I add it in two existing tests. One is the request with named terms, where `answers_only` is already checked for its default. The other is the long `--automatico` request that ends with `calibrated_t`. The second is the more telling of the two, since `--automatico` is where the option is allowed and where a wrongly filled default would most likely appear.

For the refusals I have to decide how much of each message to compare. The other tests often compare the whole Spanish text, and I would like to do the same here, but the contract gives the reasons for refusing a data name and not the wording. Guessing the sentences would make the tests depend on my guess. So a bad name only has to be refused, which means that the result differs from `"accepted"`. For a missing value and for a repeated option I ask a little more, namely that the message contains `--datos`. The shared option reader probably names the option in both cases, as it does for the other options, and a user needs that word to find the mistake.

A check that only asks for some refusal can pass for the wrong reason. I guard against that with controls. The helper always builds the same line, `ventas --automatico --datos` followed by the name, and the test first asserts that `"datos"` is accepted there. Any later refusal through the helper is then due to the name itself. For the problem's own name there is a second control: `ventas` is refused as the data name of the problem `ventas`, but it is accepted for the problem `v`. The word is therefore fine in itself, and only the clash is wrong.

The choice of bad names needs some care. The empty string and the problem's own name are plain cases. For a name that is no file name I use `a/b`, because a slash separates directories and cannot be part of a file name. For the length I use `datos_de_las_ventas`, which has 19 characters. The contract says only that the name must not be longer than tendencia takes, and I do not want to assert an exact limit for data names on the strength of the limit for problem names. A clearly excessive name tests the rule without that assumption.

The need for `--automatico` belongs with the other options that cannot go together, right after the `--inicio` case. There `v potencia --datos datos` must be refused, while `v --automatico --datos datos` must be accepted. The two lines differ only in how the terms are chosen, so the pair isolates the rule.

The helper is worth having because the loop and its control share one command line, and writing it twice would invite the two to drift apart. It calls `refusal`, so acceptance and refusal keep a single meaning in these tests. The opening comment gains a sentence on `--datos`, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * CommandLineRefused with a Spanish message. It keeps the chosen terms in the order of F(X) and
  * the starting values in the order typed. It checks each number for its range and form and refuses
  * repeats. It also refuses options that cannot go together, above all those that would make
- * tendencia ask again under --guion.
+ * tendencia ask again under --guion. It takes --datos only with --automatico, and refuses a data
+ * name that is empty, too long, no file name or the problem's own.
  */
 #include "programs/ajuste/command_line.h"
 
@@ -21,6 +22,11 @@
     return refused.what();
   }
   return "accepted";
+}
+
+// The same for the problem "ventas" with --automatico and `name` after --datos.
+std::string refusal_with_data_name(const std::string& name) {
+  return refusal({"ventas", "--automatico", "--datos", name});
 }
 
 TEST(FitCommandLine, ReadsTheNameTermsAndOptionsInAnyOrder) {
@@ -42,6 +48,7 @@
   // Without --puntos, points stays empty.
   EXPECT_FALSE(plain.points);
   EXPECT_FALSE(plain.answers_only);
+  EXPECT_FALSE(plain.data_name);
   EXPECT_EQ(plain.start, (std::vector<std::pair<int, double>>{{24, -1e-3}, {21, 7}}));
 }
 
@@ -116,6 +123,8 @@
   EXPECT_EQ(r.script->points_to_project, 5);
   EXPECT_EQ(r.script->first_period, -2001);
   EXPECT_TRUE(r.calibrated_t);
+  // --automatico alone gives no data name.
+  EXPECT_FALSE(r.data_name);
 
   FitRequest plain = ajuste::parse_command_line({"v", "potencia", "--nivel", "80.5"});
   EXPECT_FALSE(plain.automatic);
@@ -149,12 +158,53 @@
             "--validar aparece más de una vez");
 }
 
+TEST(FitCommandLine, ReadsTheDataNameBesideAutomatico) {
+  FitRequest r = ajuste::parse_command_line({"ventas", "--automatico", "--datos", "datos"});
+  EXPECT_EQ(r.problem_name, "ventas");
+  EXPECT_TRUE(r.automatic);
+  EXPECT_TRUE(r.groups.empty());
+  EXPECT_EQ(r.data_name, "datos");
+
+  // The argument after --datos is its value even when it is also a term's name, and --automatico
+  // may come later.
+  FitRequest early = ajuste::parse_command_line({"ventas", "--datos", "coseno", "--automatico"});
+  EXPECT_TRUE(early.automatic);
+  EXPECT_TRUE(early.groups.empty());
+  EXPECT_EQ(early.data_name, "coseno");
+
+  // --guion keeps its own two values when --datos follows them.
+  FitRequest scripted = ajuste::parse_command_line(
+      {"ventas", "--automatico", "--guion", "5", "-2001", "--datos", "datos"});
+  ASSERT_TRUE(scripted.script);
+  EXPECT_EQ(scripted.script->points_to_project, 5);
+  EXPECT_EQ(scripted.script->first_period, -2001);
+  EXPECT_EQ(scripted.data_name, "datos");
+}
+
+TEST(FitCommandLine, RefusesADataNameThatIsMissingRepeatedOrUnusable) {
+  // The same line with a good name is accepted, so the refusals in the loop are due to the name.
+  ASSERT_EQ(refusal_with_data_name("datos"), "accepted");
+  // In turn: empty, far longer than tendencia takes, no file name, and the problem's own name.
+  for (const char* name : {"", "datos_de_las_ventas", "a/b", "ventas"})
+    EXPECT_NE(refusal_with_data_name(name), "accepted") << '"' << name << '"';
+  // "ventas" is refused above only because the problem has that name.
+  EXPECT_EQ(refusal({"v", "--automatico", "--datos", "ventas"}), "accepted");
+  // A missing or repeated value is refused with a message that names the option.
+  EXPECT_NE(refusal({"ventas", "--automatico", "--datos"}).find("--datos"), std::string::npos);
+  EXPECT_NE(refusal({"ventas", "--automatico", "--datos", "datos", "--datos", "otros"})
+                .find("--datos"),
+            std::string::npos);
+}
+
 TEST(FitCommandLine, RefusesOptionsThatCannotGoTogether) {
   // --automatico and named terms exclude each other.
   EXPECT_EQ(refusal({"v", "--automatico", "potencia"}),
             "con --automatico los términos los elige la serie: no nombre ninguno");
   EXPECT_EQ(refusal({"v", "--automatico", "--inicio", "b1=2"}),
             "--inicio no se combina con --automatico");
+  // --datos is accepted only with --automatico.
+  EXPECT_NE(refusal({"v", "potencia", "--datos", "datos"}), "accepted");
+  EXPECT_EQ(refusal({"v", "--automatico", "--datos", "datos"}), "accepted");
   // --t-calibrada is accepted only with --guion.
   EXPECT_EQ(refusal({"v", "potencia", "--t-calibrada"}), "--t-calibrada solo se usa con --guion");
   // --guion and --respuestas each choose the output, so only one of them may be given.
